Building the stage transition catalogue on first use does more allocation and copying than its result needs. Each effect's parameters are first collected in a temporary vector and then moved into the descriptor, whose own parameter list grows step by step. The list of descriptors also grows by reallocation, although the number of transitions is known. This work falls on whichever caller reads the catalogue first, where a stall is least welcome. Please build these tables without the temporary vectors and repeated regrowth. The catalogue must keep the same entries, values and order.

The cost sits in transitionFx and in the list that buildTransitionEffects fills. The catalogue is built once per process, so this is no per-frame loop. The work is still done in one go by the first reader, which is probably start-up code or the first code that asks for an effect. I treat it as a first-use latency problem and do not expect any gain after that.

transitionFx takes its parameters as std::vector<FxParam> by value, and the builder passes a braced list. The elements of a std::initializer_list are const, so the vector has to copy every FxParam, including its std::string name. The helper then moves each of those into d.params. The argument vector therefore exists only to carry the values across one call, and it costs a heap buffer each time.

The descriptor's own list has a second problem. It is assigned the two shared parameters, progress and phase, and then receives the others through push_back with no reserve. Its final length is already known at that point, because it is two plus params.size(). Growing it in steps allocates buffers that are thrown away and moves the same elements more than once.

Dissolve shows this with real numbers, since it has five parameters of its own and seven in all. Assume a standard library that doubles capacity. The argument vector takes one buffer, and d.params goes through capacities 2, 4 and 8, which makes four parameter buffers for one effect. Regrowth alone moves 2 and then 4 existing elements. With the new lines there is one reservation for seven elements, no argument vector and no regrowth. The contents are the same: progress at index 0 with default -1, phase at index 1, and scale at index 2.

The outer list has the same weakness at a larger grain. It starts empty and takes one push_back per effect. For 13 transitions under doubling, it passes through capacities 1, 2, 4, 8 and 16, which is five buffers and 15 moves of descriptors that were already in place. An FxDescriptor holds several strings, a vector and two optionals, so each move touches a fair amount of memory. Reserving 13 places up front leaves one buffer and no relocation.

For the parameters, I considered keeping the vector argument and only adding a reserve. That would remove the regrowth but leave the temporary vector and the copy out of the braced list. Taking a std::initializer_list<FxParam> would remove the vector, but the braced list would still build a std::string for each name and then copy it. A small ParamRow with a std::string_view name avoids both, because the rows are then plain views and numbers. The one string that gets constructed is the one the descriptor keeps, and it is moved into place.

ParamRow keeps the field order of FxParam: name, default, min, max. A braced row such as {"scale", 1, 0.5, 2} therefore initialises it just as it would initialise an FxParam, so the effect definitions can stay as they are. The integer literals remain valid for the double fields, because they are constants that a double represents exactly. The views refer to string literals, and the initializer_list itself lives until the end of the full expression containing the call, so nothing dangles while transitionFx reads it.

The shared pair becomes a constexpr array of the same row type, and appendParam handles both sources. The reservation takes its first term from std::size(kSharedParams), so it follows the array if a third shared parameter ever appears. An effect with no parameters of its own would still work: the second loop would do nothing and the descriptor would hold just the shared two. I could build descriptors directly inside the outer list and save one more move per effect, but that would mean touching every call for a small gain, so I leave the return by value alone.

The count of 13 is a number that can fall out of step with the builder, so I want it to be harmless when it does. It is used for reserve and nothing else. If it is too low, the list simply grows again, and if it is too high, some room is wasted. The comment above the builder already says what to adjust when an entry is added, so it should mention kTransitionCount too. The public accessor keeps its signature, and its callers get the same list of descriptor pointers.

The tests should pin down the result and not the allocation count, which depends on the standard library. The catalogue test already expects 13 entries from fxTransitionEffects. Beyond that, it is worth checking that dissolve has seven parameters, that indexOf gives 0 for progress, 1 for phase and 2 for scale, and that the default of progress is -1. Those checks would catch a swapped field or a lost shared row, which are the likeliest mistakes in this kind of change.

@@ -5,7 +5,13 @@
  * by name. The rows are built once, on the first call of the accessor, and stay in place until the
  * process ends. Their order matters, because the registry tests check entries by position.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game_fx/registry/registered_effects.h"
 #include "game_fx/registry/registry_support.h"
@@ -13,6 +19,30 @@
 namespace qv::fx {
 
 namespace {
+
+// The number of entries buildTransitionEffects adds. It only sizes the list up front: a wrong
+// value costs a reallocation or some spare room and does not change the result.
+constexpr std::size_t kTransitionCount = 13;
+
+// One parameter as the builder writes it. The fields run name, default, min, max, as in FxParam,
+// but the name is a view of a string literal, so a braced list of rows owns no strings and the
+// only string built is the one the descriptor keeps.
+struct ParamRow {
+  std::string_view name;
+  double defaultValue;
+  double min;
+  double max;
+};
+
+// The parameters common to the group. Progress starts at -1, the bottom of its range.
+constexpr ParamRow kSharedParams[] = {
+    {"progress", -1, -1, 1},
+    {"phase", 0, 0, 2},
+};
+
+void appendParam(std::vector<FxParam>& params, const ParamRow& row) {
+  params.push_back({std::string(row.name), row.defaultValue, row.min, row.max});
+}
 
 // Names must match exactly, and one that is not listed falls through to 0 without an error, so
 // renaming an effect means changing it here too. The six names below are the same six that
@@ -28,16 +58,17 @@
 // Whole-stage covers played once; every transition starts with the
 // `progress` and `phase` its caller may drive.
 FxDescriptor transitionFx(std::string description, int cost, FxFlashClass flash, std::string name,
-                          std::vector<FxParam> params, Argb primary, double life, FxRolePair roles,
-                          Argb secondary, bool fallbackOnLow = false) {
+                          std::initializer_list<ParamRow> params, Argb primary, double life,
+                          FxRolePair roles, Argb secondary, bool fallbackOnLow = false) {
   FxDescriptor d;
   d.category = FxCategory::transition;
   d.flashClass = flash;
-  // The fields run name, default, min, max, so progress starts at -1, the bottom of its range.
-  // These two come first and the effect's own parameters follow from index 2: dissolve has its
-  // scale at index 2, and its five own parameters make seven in all.
-  d.params = {{"progress", -1, -1, 1}, {"phase", 0, 0, 2}};
-  for (FxParam& p : params) d.params.push_back(std::move(p));
+  // The shared two come first and the effect's own parameters follow from index 2: dissolve has
+  // its scale at index 2, and its five own parameters make seven in all. Both lengths are known
+  // here, so a single reservation holds the finished list.
+  d.params.reserve(std::size(kSharedParams) + params.size());
+  for (const ParamRow& row : kSharedParams) appendParam(d.params, row);
+  for (const ParamRow& row : params) appendParam(d.params, row);
   d.cost = cost;
   d.blend = FxBlend::over;
   d.drive = FxDrive::events;
@@ -67,7 +98,7 @@
 
 // The catalog test limits what an entry may hold: cost from 1 to 3, each default within its min
 // and max, and no parameter name used twice, progress and phase included. Adding an entry also
-// changes the list sizes that test expects.
+// changes the list sizes that test expects, and kTransitionCount above should follow.
 std::vector<FxDescriptor> buildTransitionEffects() {
   using registry::roles;
   using F = FxFlashClass;
@@ -79,6 +110,8 @@
   constexpr Argb c8F = 0xFF8FE8FF;
   constexpr Argb c7A = 0xFF7A6CFF;
   std::vector<FxDescriptor> list;
+  // Descriptors are large, so they should not be moved again each time the list grows.
+  list.reserve(kTransitionCount);
   list.push_back(transitionFx(
       "Noise-threshold dissolve from the origin: deep veil, glowing soft front, embers.", 2,
       F::soft, "dissolve",
